closingWithinSixSecondsMeansNoUpdateCheck only closes the window while the advert page is served normally. The timed update test also covers an advert that is missing and one that never answers, but closing early is untested in those states. Please cover them there too, and make the test show that the advert had been asked for and the update timer was still running at the close.

The timed update test reads an advert number and acts on it before the window is created: 1 removes the advert page, 2 holds its path without an answer, and any other value leaves the page as it is. closingWithinSixSecondsMeansNoUpdateCheck has no such step. It creates and shows the window, waits until it is exposed, waits 1000 ms and then resets FApp, and nothing in it touches the server. An early close is therefore tried in a single state of the advert, although a load that is still pending at the close is the more interesting state for teardown.

There is a second weakness in the early-close test. After the 1000 ms wait it destroys the application without looking at anything. If the update timer were not running at that moment, the absence of a later update request would say nothing about closing. The same holds for the advert: with a held path, the case only means something if the request has reached the server before the window goes.

I let the early-close test take its rows from the data function of the timed test, so that the two tests run through the same states and cannot drift apart. The two conditions that act on the number move into a small private helper, SetAdvertState, which both tests call. Copying the rows and the conditions would also work, but then the meaning of 1 and 2 would be written down twice. The timed test does the same work as before, still ahead of starting its clock.

Before the close I add two checks. The count of requests for AdPath has to reach 1, with a retry because the engine asks asynchronously; the server notes every request, so a held one should be counted as well. Then tmr1 must report Counting(), which is true only while the timer is enabled and has a non-zero interval and a handler. I prefer that to Enabled(), since an enabled timer without a handler would never fire. On a very slow machine where the timer has already fired, this check should fail at the right place, because the timed test expects the timer to be disabled after its tick.

Take advert equal to 2. Under the present lines the early-close test has no such case, and its one run closes the window with the advert page untouched. Under the new lines HoldPath is called first, the request count for AdPath reaches 1, the timer is counting, and the window goes about a second after it is exposed with the load still unanswered. With advert equal to 0 the helper does nothing, so that row keeps the present scenario plus the two new checks. Each row waits until 7.5 seconds after its start, so two more rows cost about 15 seconds; any time limit set on the whole test program still has to be checked against that.

@@ -194,8 +194,7 @@
     }
     void theUpdateTextIsAskedForOnceAboutSixSecondsAfterStart() {
         QFETCH(int, advert);
-        if (advert == 1) FServer.RemovePage(AdPath);
-        if (advert == 2) FServer.HoldPath(AdPath);
+        SetAdvertState(advert);
         QElapsedTimer clock;
         clock.start();
         Application->CreateForm(Form1);
@@ -212,13 +211,25 @@
         QCOMPARE(Count(FServer.RequestedPaths(), UpdatePath), 1);
     }
 
+    // The same states of the advert page as in the test above: a load that failed or is still
+    // pending when the window closes must not let the update check through either.
+    void closingWithinSixSecondsMeansNoUpdateCheck_data() {
+        theUpdateTextIsAskedForOnceAboutSixSecondsAfterStart_data();
+    }
     void closingWithinSixSecondsMeansNoUpdateCheck() {
+        QFETCH(int, advert);
+        SetAdvertState(advert);
         QElapsedTimer clock;
         clock.start();
         Application->CreateForm(Form1);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTest::qWait(1000);
+        // The advert's request has reached the server, so the row's state is in effect.
+        QTRY_COMPARE(Count(FServer.RequestedPaths(), AdPath), 1);
+        // The timer still counts, so closing has a pending check to stop. Without that, the
+        // missing request below would mean nothing.
+        QVERIFY(Form1->tmr1->Counting());
         FApp.reset(); // closes the window with all its parts
         Form1 = nullptr;
         // Waits until 7.5 seconds after the start, past the moment the timer would have fired. The
@@ -236,6 +247,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         WaitForTheAdvert();
         QTRY_VERIFY(AdView()->focusProxy());
+    }
+    // Puts the advert page into the state a row names by number: 0 served, 1 removed, 2 held
+    // without an answer. Call it before the window is created, since creation already asks for
+    // the page; init undoes it for the next test.
+    void SetAdvertState(int advert) {
+        if (advert == 1) FServer.RemovePage(AdPath);
+        if (advert == 2) FServer.HoldPath(AdPath);
     }
     void WaitForTheAdvert() {
         // The engine's view comes right after the window's first frame.
